The quoted texts in a language table understand only a few escapes, and \u is rejected as unknown, which loses the whole entry. A translator who needs a no-break space, a soft hyphen or a direction mark must paste the raw character, which is easily overlooked or lost in an editor. Let a text name such a character as \u followed by exactly four hex digits, with characters above FFFF written as two such escapes in a row, high surrogate first. A badly formed one, an unpaired surrogate or \u0000 should still reject the line and say why.

unquote walks the quoted text character by character and copies everything that is not a backslash or a double quote into out. After a backslash it steps to the next character and switches on it. The tab case is the last one it knows, and whatever it does not know lands in default, which sets why to the text "unknown escape \" plus the character and returns nothing. The header's format description agrees: the escapes are the double quote, the backslash, \n and \t.

That set covers the characters that the syntax itself makes awkward, but not the ones that are awkward for a person to type or see. French typography puts a no-break space before a colon, long compound words can carry a soft hyphen, and right-to-left text sometimes needs a direction mark. All of these are legal in a UTF-8 file today, since ordinary characters go straight into out. The trouble is that they look like a plain blank or like nothing at all, so a reviewer cannot tell whether they are there, and an editor can drop or replace them without anyone noticing.

Take a line holding a = "x\u00A0y". At present x goes into out, the backslash moves the position to u, and the switch falls into default. The result is no value and the reason "unknown escape \u". The header says that a malformed line is skipped with a log line, so the translator loses the entire entry, and the user probably gets another language's text or the default one.

The form of the escape is the first choice. I take \u with exactly four hex digits, because translators and programmers already know it from JSON and Java, and translation tools commonly write it. A braced form with a variable number of digits would reach every character with one escape, but it would be one more notation to learn. A fixed length also makes the end of the escape unambiguous: in \u00A0b the b is ordinary text, with no separator needed.

Four digits reach only FFFF, so characters above that need two escapes, the high surrogate followed by the low one. This fits QString well, because it stores UTF-16, and the two values are exactly the two units it needs. For "\uD83D\uDE00" the present code stops at the first u with the same unknown escape reason. With the new case, out receives D83D and DE00, which together are the single character U+1F600.

Splitting the work into two small functions keeps unquote readable. fourHexDigits only answers whether four digits stand at a position and what number they make. appendUnicodeEscape decides what that number means, appends to out and fills in why. The switch then gets one case next to the existing ones, and default keeps handling every letter that is still unknown, including a capital U.

I compare the digits by hand instead of calling toUShort with base 16 on a slice of the line. Qt's number parsing is meant for whole numbers typed by people, and I would have to check how it treats signs, surrounding blanks or a 0x prefix inside those four characters. Three range checks leave no such question. They also make it plain that both upper and lower case digits are accepted, so \u00a0 and \u00A0 mean the same.

The position needs care, since the for loop in unquote advances it once after each pass. The simple escapes leave it on their only letter, so the new one has to leave it on its last hex digit. Starting from the u, that means moving 4 places for a single escape. For a pair it means 10 places: four digits, a backslash, another u and four more digits. If this were one too many, the character after the escape would vanish, and if that character were the closing quote, the text would seem unterminated.

Reading near the end of the line must not run past it. fourHexDigits compares the remaining length with four before it looks at any character, so \u at the very end of a line is simply an escape without its digits. For a text such as "\u00" the closing quote is still within reach, but it is no hex digit, or there are too few characters left. Either way the reason is "\u without four hex digits", which tells the translator more than a missing quote would.

Surrogates that do not pair up have to be refused. Appending half a pair would create a QString that is not valid UTF-16, and it would show as a replacement glyph or break when converted to UTF-8. So a low surrogate standing first is rejected, and so is a high one that is not directly followed by a \u escape with a low surrogate. For "\uD83Dx" the reason is "unpaired surrogate \uD83D", with the digits as written, so they can be searched for in the table.

I also refuse \u0000. A zero character has no meaning in a user interface text, and any code that passes the text on as a C string would cut it off there. Other control characters stay allowed, because \u000A is just a longer way of writing \n, and forbidding one spelling but not the other would be odd.

An escaped character is always content and never syntax. \u0022 puts a double quote into out without closing the text, and \u005C adds a backslash that does not start another escape, because the loop only examines characters of line and not of out. In the same way, Parse splits the bytes at \n before any escape is read, so \u000A cannot break an entry in two. That order matters enough now to deserve a comment at the split.

For existing tables the effect is narrow. A text without \u takes the same path through the switch as before, and a text with \u was always rejected until now, so no accepted entry changes its value. The signatures of Parse and Lookup stay as they are, and malformed lines still go into problems. The format description in the header names only the four old escapes, so it should get a mention of \u at the next opportunity.

Tests fit naturally on Parse with a problems list. They should pin the no-break space between x and y as a text of three characters, lower case digits, a character directly after the escape, and the pair giving two UTF-16 units. \u0022 in the middle of a text guards the rule that an escape is content. On the failing side I want too few digits, a non-hex character among them, a lone low surrogate, a high surrogate followed by plain text, and \u0000, each with its reason and with no entry for the key.

@@ -2,7 +2,8 @@
  * Finds the text for a key by trying the user's languages in order, each with its own table file,
  * and falls back to the default text when none has the key. table reads and parses a file on first
  * use and caches the result, even an empty one, for the rest of the run. Parse splits the bytes
- * into lines and key/text pairs, with unquote reading the quoted text and its escapes. The test
+ * into lines and key/text pairs, with unquote reading the quoted text and its escapes;
+ * appendUnicodeEscape reads the ones that name a character by its four hex digits. The test
  * hooks change the folder or the languages and clear the cache, so the next Lookup reads the files
  * again.
  */
@@ -63,11 +64,76 @@
     return *tables.insert(path, entries);
 }
 
-// The quoted text that starts at `at` (just after the opening quote); none when it is not closed
-// or something other than blanks follows the closing quote.
+// The number of hex digits in a \u escape; always this many, so the text after it needs no
+// separator.
+constexpr qsizetype unicodeDigits = 4;
+
+// The number written by the four hex digits that start at `at`; none when the line ends too soon
+// or one of the characters is no hex digit.
+std::optional<char16_t> fourHexDigits(const QString& line, qsizetype at) {
+    if (line.size() - at < unicodeDigits)
+        return std::nullopt;
+    char16_t value = 0;
+    for (qsizetype i = at; i < at + unicodeDigits; ++i) {
+        const char16_t c = line[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        value = static_cast<char16_t>(value * 16 + digit);
+    }
+    return value;
+}
+
+// Appends the character of the \u escape whose u is at `at` and moves `at` to the last digit read.
+// A character above FFFF is written as two escapes in a row, the high surrogate first. False, with
+// the reason in why, when the escape names no character.
+bool appendUnicodeEscape(const QString& line, qsizetype* at, QString* out, QString* why) {
+    const auto first = fourHexDigits(line, *at + 1);
+    if (!first) {
+        *why = QStringLiteral("\\u without four hex digits");
+        return false;
+    }
+    // The escape as it stands in the table, so that a problem can be searched for.
+    const QString written = QStringLiteral("\\u") + line.mid(*at + 1, unicodeDigits);
+    const QChar unit(*first);
+    if (unit.isNull()) {
+        *why = written + QStringLiteral(" is not a character");
+        return false;
+    }
+    if (!unit.isSurrogate()) {
+        *out += unit;
+        *at += unicodeDigits;
+        return true;
+    }
+    // Half a pair would make the text invalid UTF-16, so the low surrogate must follow at once.
+    const qsizetype next = *at + 1 + unicodeDigits;
+    std::optional<char16_t> second;
+    if (unit.isHighSurrogate() && line.mid(next, 2) == QStringLiteral("\\u"))
+        second = fourHexDigits(line, next + 2);
+    if (!second || !QChar(*second).isLowSurrogate()) {
+        *why = QStringLiteral("unpaired surrogate ") + written;
+        return false;
+    }
+    *out += unit;
+    *out += QChar(*second);
+    // `next` is the second backslash; its u and digits come after it.
+    *at = next + 1 + unicodeDigits;
+    return true;
+}
+
+// The quoted text that starts at `at` (just after the opening quote); none when it is not closed,
+// holds a bad escape, or something other than blanks follows the closing quote.
 std::optional<QString> unquote(const QString& line, qsizetype at, QString* why) {
     // Example: for the line a = "x\"y" with at just past the opening quote, out gets x, then "
     // from the escape, then y; the closing quote is followed only by blanks, so x"y is returned.
+    // The line a = "x\u00A0y" gives x, a no-break space and y in the same way. An escaped character
+    // is always text: \u0022 is a quote that does not close, \u005C a backslash that escapes nothing.
     QString out;
     for (; at < line.size(); ++at) {
         const QChar c = line[at];
@@ -85,6 +151,7 @@
             continue;
         }
         // A backslash as the last character leaves the loop and is reported as no closing quote.
+        // Every escape leaves `at` on its own last character, which the loop then steps past.
         if (++at >= line.size())
             break;
         switch (line[at].unicode()) {
@@ -99,6 +166,10 @@
             break;
         case 't':
             out += u'\t';
+            break;
+        case 'u':
+            if (!appendUnicodeEscape(line, &at, &out, why))
+                return std::nullopt;
             break;
         default:
             *why = QStringLiteral("unknown escape \\") + line[at];
@@ -116,6 +187,7 @@
     // A UTF-8 byte order mark is dropped so it does not become part of the first key.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
+    // The lines are split before any escape is read, so a \u000A in a text never ends its line.
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
